When a world has more than one enabled camera, picking the main camera searches every active object in the scene. The pick is thrown away whenever the structure version changes, so a scene with two cameras that keeps spawning or destroying objects pays for that search again and again. The cost should follow the number of enabled cameras, their depth and their siblings, plus the number of roots, and not the whole scene. The answer must stay the first enabled camera in hierarchy order. Enabling or disabling a camera should also lead to a new pick by itself, without relying on the version.

The present pick has two paths. If the `enabled` list holds exactly one live camera that is not being destroyed, that camera is the answer and nothing else is looked at. Otherwise, as long as the list is not empty, the code calls `world.findComponents<Camera>()` and takes the first result that is active and enabled. The comment there gives the reason: which camera comes first depends on the hierarchy.

The search is correct, but it is expensive for what it answers. `findComponents` goes through the roots and all their active descendants and tests the components on each object, and it collects every camera before the loop stops at the first usable one. The list already names the candidates, so the walk over the rest of the scene only serves to establish their order.

The cache does not help much here, because it is tied to `structureVersion()`. That number counts parent changes, activation, and components being added, enabled, disabled or destroyed anywhere in the world, not just for cameras. A scene that spawns and frees objects during play therefore invalidates the pick often. With one camera the new pick is almost free, but with two it is a full traversal each time. The renderer, the UI and physics all work through a camera, so the main one is probably asked for in most frames.

I considered keying the cache on camera changes alone, but that would be wrong. Moving an ancestor of a camera under another parent changes the hierarchy order without touching any camera's enabled state. The structure version has to remain a trigger, so the pick itself has to become cheap.

What I need is the position of each enabled camera in a depth-first walk, computed without doing the walk. An object's position is given by its root's place among the roots, followed by the sibling index at each level down to the object. I collect these numbers by climbing through `parent()` and then reversing them. Comparing two such paths lexicographically gives the depth-first order, and `std::vector` already compares that way.

The comparison also has to agree with the walk when one camera sits above another. The walk handles an object's own components before its children, so an ancestor's camera comes first. A vector that is a prefix of another compares as smaller, which gives the same result. Two cameras on one object have equal paths, so `HierarchyPlace` also keeps the index among the object's components and uses it only in that case.

Take a camera on a child with sibling index 2 under the root at index 0, and a second camera directly on the root at index 3. Today the search visits the whole active scene, returns the two in that order, and the loop picks the first. With the new lines the paths are {0, 2} and {3}. Since 0 is less than 3, the first camera wins again, after one step up for the first camera and none for the second, even if the second was enabled earlier and stands first in the list.

For the ancestor case, put one camera on the root at index 3 and another on its first child. The paths are {3} and {3, 0}, the shorter one is smaller, and the root's camera is picked, as it is today. If a single object carries cameras as its components 1 and 2, both paths are the same and component 1 decides.

For the root's place I look the root up in `rootObjects()` instead of calling `siblingIndex()` on it. The meaning of `siblingIndex()` is clear for an object with a parent, but what it returns for a root is not something I want to depend on. The root list is fetched once per pick and shared by all candidates. This still costs time in proportion to the number of roots, but it touches no components and does not descend into any tree. I assume `rootObjects()` returns the roots in the same creation order that `findComponents` follows, which still has to be checked.

The filter on candidates has to match the old one. The search left out components with destruction pending, and the loop then asked for `isActiveAndEnabled()`. `firstInHierarchy` skips empty references, destroyed cameras and cameras that are not active and enabled. The path for a single camera keeps its exact condition, because there is no order to settle. If that one camera is being destroyed, `main_` has already been cleared and stays empty.

Making the list the only source of candidates raises its importance, so I no longer want `onEnable` and `onDisable` to reach into a public vector. They go through `add` and `remove`, and both also clear `picked_`. At present the comment above `onEnable` relies on the structure version to force a new pick. That is only safe if no pick is made between the version change and the list change. Clearing the flag where the list changes removes that dependency, and at worst it causes one extra cheap pick.

There is one difference to be aware of. A class derived from `Camera` that overrides `onEnable` without calling the base version never enters the list. The old search could still find such a camera, provided the list was not empty and its single-camera path did not apply. Such a camera was already ignored when it was the only one or when exactly one other live camera was listed, so it never worked reliably. I accept that the list is now authoritative, but it is worth checking that no such class exists.

A test should enable cameras in an order that differs from the hierarchy and expect `Camera::main` to follow the hierarchy. Useful cases are cameras under different roots, a parent and its child, and two on the same object. It should also move one camera's object under another parent so that the order flips, and disable the current main camera and expect the next one. These expectations describe today's results as well, so the test guards the order while the way of finding it changes.

@@ -1,7 +1,8 @@
 /*
  * Picks the world's main camera and converts between screen pixels and world units. Enabled
- * cameras register in a per-world list, and the camera picked from it is cached until the world's
- * structure version changes. The conversions rest on halfHeight: unitsPerPixel spreads it over the
+ * cameras register in a per-world list, and the one that comes first in the hierarchy is picked by
+ * comparing their places in it. The pick is cached until the list or the world's structure version
+ * changes. The conversions rest on halfHeight: unitsPerPixel spreads it over the
  * view height, and screenToWorld and worldToScreen apply that factor around the camera position.
  * fit works the other way, solving for the size and position that frame a rectangle.
  */
@@ -10,11 +11,43 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// Where a component stands in a depth-first walk of the world.
+struct HierarchyPlace {
+    // The root's index among the roots, then the sibling index at each level down to the object.
+    std::vector<int> path;
+    // The index among the object's components.
+    int component = 0;
+
+    // A path that is the start of another compares as smaller, so an object comes before its
+    // descendants: {3} before {3, 0}.
+    bool operator<(const HierarchyPlace& o) const {
+        return path != o.path ? path < o.path : component < o.component;
+    }
+};
+
+HierarchyPlace placeOf(const Camera& camera, const std::vector<ObjectRef>& roots) {
+    HierarchyPlace place;
+    const GameObject& owner = camera.gameObject();
+    const GameObject* o = &owner;
+    while (const GameObject* parent = o->parent().get()) {
+        place.path.push_back(o->siblingIndex());
+        o = parent;
+    }
+    const auto root = std::find(roots.begin(), roots.end(), o->ref());
+    place.path.push_back(static_cast<int>(root - roots.begin()));
+    // Collected from the object upwards, compared from the root downwards.
+    std::reverse(place.path.begin(), place.path.end());
+    while (place.component < owner.componentCount() && owner.componentAt(place.component) != &camera)
+        ++place.component;
+    return place;
+}
 
 // The enabled cameras of one world and the main one as last picked.
 class Cameras final : public EngineSystem {
@@ -24,25 +57,27 @@
         return *world.addSystem(std::make_unique<Cameras>());
     }
 
-    std::vector<Ref<Camera>> enabled;
+    void add(const Ref<Camera>& camera) {
+        enabled_.push_back(camera);
+        picked_ = false;
+    }
+
+    void remove(const Ref<Camera>& camera) {
+        enabled_.erase(std::remove(enabled_.begin(), enabled_.end(), camera), enabled_.end());
+        picked_ = false;
+    }
 
     Ref<Camera> main(World& world) {
-        // picked_ is needed beside the version, since pickedAt_ starts at 0 and could match a
-        // world still at version 0.
+        // picked_ is needed beside the version: pickedAt_ starts at 0 and could match a world
+        // still at version 0, and a change of the list asks for a new pick at any version.
         if (picked_ && pickedAt_ == world.structureVersion()) return main_;
         // Cleared first, so a world with no active camera yields an empty reference rather than
         // the previous one.
         main_ = {};
-        if (enabled.size() == 1 && enabled.front() && !enabled.front()->destroyed()) {
-            main_ = enabled.front();
-        } else if (!enabled.empty()) {
-            // Which comes first depends on the hierarchy: search it.
-            for (const Ref<Camera>& c : world.findComponents<Camera>()) {
-                if (c->isActiveAndEnabled()) {
-                    main_ = c;
-                    break;
-                }
-            }
+        if (enabled_.size() == 1 && enabled_.front() && !enabled_.front()->destroyed()) {
+            main_ = enabled_.front();
+        } else if (enabled_.size() > 1) {
+            main_ = firstInHierarchy(world);
         }
         picked_ = true;
         pickedAt_ = world.structureVersion();
@@ -50,6 +85,23 @@
     }
 
 private:
+    // The list is in the order of enabling, so the places in the hierarchy are compared.
+    Ref<Camera> firstInHierarchy(World& world) const {
+        const std::vector<ObjectRef> roots = world.rootObjects();
+        Ref<Camera> first;
+        HierarchyPlace firstPlace;
+        for (const Ref<Camera>& c : enabled_) {
+            if (!c || c->destroyed() || !c->isActiveAndEnabled()) continue;
+            HierarchyPlace place = placeOf(*c, roots);
+            if (!first || place < firstPlace) {
+                first = c;
+                firstPlace = std::move(place);
+            }
+        }
+        return first;
+    }
+
+    std::vector<Ref<Camera>> enabled_;
     Ref<Camera> main_;
     std::uint64_t pickedAt_ = 0;
     bool picked_ = false;
@@ -62,18 +114,13 @@
     return cameras != nullptr ? cameras->main(world) : Ref<Camera>{};
 }
 
-// Enabling and disabling change the world's structure version, which makes
-// the main camera be picked again.
+// Entering and leaving the list makes the main camera be picked again.
 void Camera::onEnable() {
-    Cameras::of(world()).enabled.push_back(ref<Camera>());
+    Cameras::of(world()).add(ref<Camera>());
 }
 
 void Camera::onDisable() {
-    if (auto* cameras = world().system<Cameras>()) {
-        auto& list = cameras->enabled;
-        const Ref<Camera> self = ref<Camera>();
-        list.erase(std::remove(list.begin(), list.end(), self), list.end());
-    }
+    if (auto* cameras = world().system<Cameras>()) cameras->remove(ref<Camera>());
 }
 
 float Camera::halfHeight(Vec2 viewSize) const {
